When a control's visibility is wrong, the figure bank test reports "a segment frame or label is hidden" without saying which one, or prints a bare 1 or 0 for a rectangle frame. These failure messages should name the control and say in words whether it is visible or hidden, so a failure can be traced directly.

faultOf describes the first wrong thing it finds on the stage. Three of its visibility checks loop over controls, in kSegmentControls or kRectangleFrames, and return a fixed sentence as soon as one control is in the wrong state. At that moment the loop variable c holds exactly the control at fault, but the text drops it. The fourth check, on the rectangles of the later questions, does give the frame number, but it passes a bool to arg, so the state comes out as a number.

Two examples show the difference. If LbSegmento2 stays visible on a question about rectangles, the present text is "a segment frame or label is visible", and whoever reads it has to debug the test to learn which control it was. The new text is "LbSegmento2 is visible". If FrRet3 is hidden where the expected entry has a value, the present text is "FrRet3 visible: 0", and the new one is "FrRet3 is hidden".

All four checks need the same sentence, so I put it in one small helper that takes the stage and the control. The helper reads the state from the stage itself, so the word cannot disagree with what the check saw. For the name I use the control's row in the design of Form1, which design(Ctl) returns. A separate table of names in the test would have to be kept in step with the arrays by hand. The names in the design probably match the Ctl enumerators, as the field is meant for that, but this still has to be checked. The name is a string_view, so I convert it with its explicit size and do not rely on a terminating zero.

The conditions and their order stay as they are, so the test accepts and rejects the same stages as before. An empty string still means that nothing is wrong, and the helper's text is never empty because it always contains the state. No new test case is needed, since only the wording of a failure differs. The messages about unit counts already say which figure is wrong, so I leave them alone.

@@ -62,13 +62,22 @@
            firstVisible(f.base1, u.base) && firstVisible(f.base2, u.base);
 }
 
+// The control by its name in the design, and whether the stage shows it:
+// "FrRet1 is hidden".
+QString visibilityOf(const Stage& stage, Ctl c) {
+    const auto name = design(c).name;
+    return QStringLiteral("%1 is %2")
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+             stage[c].visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 // What is wrong with the figures on the stage for `question`; empty if nothing.
 QString faultOf(const Stage& stage, int question) {
     auto shown = [&stage](Ctl c) { return stage[c].visible; };
     if (question <= kLastSegmentQuestion) {
         for (Ctl c : kSegmentControls)
             if (!shown(c))
-                return QStringLiteral("a segment frame or label is hidden");
+                return visibilityOf(stage, c);
         for (std::size_t i = 0; i < 3; ++i)
             if (!firstVisible(stage.segmenti[i].pieces, kSegmentUnits[i]))
                 return QStringLiteral("segment %1 does not show %2 units")
@@ -76,13 +85,13 @@
                     .arg(kSegmentUnits[i]);
         for (Ctl c : kRectangleFrames)
             if (shown(c))
-                return QStringLiteral("a rectangle is visible");
+                return visibilityOf(stage, c);
         return {};
     }
 
     for (Ctl c : kSegmentControls)
         if (shown(c))
-            return QStringLiteral("a segment frame or label is visible");
+            return visibilityOf(stage, c);
     const auto& q = kRectangleQuestions[question - kLastSegmentQuestion - 1];
     if (q.question != question)
         return QStringLiteral("the expected table is out of order");
@@ -90,7 +99,7 @@
     const std::optional<Units> expected[] = {q.middle, q.left, q.right};
     for (std::size_t i = 0; i < 3; ++i) {
         if (shown(kRectangleFrames[i]) != expected[i].has_value())
-            return QStringLiteral("FrRet%1 visible: %2").arg(i + 1).arg(shown(kRectangleFrames[i]));
+            return visibilityOf(stage, kRectangleFrames[i]);
         if (expected[i] && !showsUnits(stage.rettangoli[i], *expected[i]))
             return QStringLiteral("FrRet%1 does not show %2 x %3")
                 .arg(i + 1)
